The status bar keeps rendering things that have not changed. While a long import runs, every spinner tick draws the same few antialiased arcs afresh and makes Qt repaint the bar beneath them. A theme change that touches one colour still renders the folder, rebuild, theme and help icons anew and has every coloured label's style sheet parsed again. Make spinner ticks cheap, and leave icons and style sheets alone when their symbol and colours stay the same. The bar must look as it does now, including after a colour change or a move to a screen with another scale.

The busiest code in this bar is the spinner. While BusySpinner is shown, its timer fires every 80 ms, moves angle_ on by 30 degrees and calls update(). Each paintEvent then turns on antialiasing, builds a QPen and strokes a 270-degree arc. None of this is expensive once, but it repeats about twelve times a second for as long as a job lasts, which is exactly when the main thread has other work to do.

The arc work is repetition in the strict sense. Since angle_ wraps at 360 in steps of 30, it takes only twelve values, so after the first 960 ms every picture has been drawn before. The widget is a fixed 12 by 12, and the only other inputs are the colour and the scale of the screen. That is a small, closed set of images, and it suits keeping them.

There is a second cost per tick that does not show in the arc code. The spinner never declares itself opaque, so Qt has to paint whatever lies under it before it can paint the spinner. Every tick therefore also runs the paint of the widgets behind it, clipped to the spinner's square, only to restore a flat surface colour.

The theme path repeats work in a similar way, though less often. applyPalette sets the icons of reveal_, rebuild_ and help_, sets three style sheets, and ends in refreshControls, which sets the icon of theme_. It does this without asking what changed. refreshControls is also reached from viewOnlyReasonChanged and setRebuildAction, neither of which can alter the theme icon, and yet each of them makes a new one.

Neither Qt call protects against this. QAbstractButton::setIcon takes whatever it is given and asks for a new layout and repaint, and QWidget::setStyleSheet polishes the widget again even if the text is identical. The comparison therefore has to happen on this side.

For the spinner I replace the angle by a step index from 0 to 11 and keep one QPixmap per step in a std::array. A frame is drawn the first time its step is painted and copied afterwards. I prefer this to drawing all twelve up front, because many jobs are probably shorter than one turn and a bar that never gets busy should pay nothing. The drawing code itself moves into drawFrame with the same pen width, inset and span, so the picture is the same.

Take the second tick as an example. Today angle_ is 60, and the arc starts at -960 sixteenths of a degree. With the step index, step_ is 2, 2 * 30 gives 60, and drawFrame starts the arc at the same -960. Twelve ticks later the present code strokes that arc again, whereas the new paintEvent finds frames_[2] filled and only copies it.

The frames depend on the arc colour and on the device pixel ratio, so both must invalidate them. setColors drops them when the arc colour differs. paintEvent compares devicePixelRatioF() with the ratio the frames were drawn for, and drops them if the window has moved to another scale. At ratio 1 a frame is 12 by 12 pixels, and at ratio 2 it is 24 by 24. A fractional ratio such as 1.1 gives 13.2, which rounds to 13. That loses at most half a pixel of the edge, and the arc leaves 0.7 of a point clear there, so nothing visible is cut.

To stop the repaint of what is behind, the spinner needs to know the colour there, so setColors takes the bar's surface colour as well. When that colour is opaque, the spinner sets WA_OpaquePaintEvent and fills its own rectangle before copying the frame. Should a palette ever carry a translucent surface, the attribute stays off and Qt paints the parents first as it does now. I keep the fill separate from the frames, so a change of surface alone does not throw the twelve images away.

A public colour member that is merely read at the next paint no longer works once images are kept, because an assignment could not tell the spinner to discard them. That is why it becomes a setter. Its only user in this code is applyPalette, and BusySpinner is merely forward-declared in the header, so nothing outside can depend on the member. The setter also calls update(), so a new colour no longer waits for the next tick.

For the buttons, the obvious approach would be to remember the last palette and compare fields, but that needs new members in the class declaration and spreads the conditions over applyPalette and refreshControls. Instead a small helper, setSymbol, writes what a button shows into a dynamic property on that button and returns early when the same symbol, colour, size and disabled colour are asked for again. QIcon offers no comparison by content, so some description has to be stored, and a short text is enough. Colours go in with their alpha, because the disabled colour of rebuild_ is palette_.faint at 0.6 opacity.

Style sheets need no extra memory, since QWidget::styleSheet() returns the text last set. setSheet compares against it and calls setStyleSheet only on a difference. I leave the QPalette handling for reveal_ and dot_ as it is, because setting an equal palette costs little in Qt and another condition there would gain nothing.

Suppose the user picks another accent, so that palette_.accent changes while muted, faint and surface stay. The present applyPalette builds four icons and sets three style sheets. With the helpers, each setSymbol call finds its description unchanged, the sheets of reveal_ and busy_ match, and only the sheet of selected_ is set. If the forced scheme changes from none to dark, themeSymbol() turns from circle.lefthalf.filled to moon.fill, so the description differs and the theme icon is made even when the palette has not arrived yet.

A test can pin this through the public buttons: the cacheKey() of the theme button's icon should stay the same after an accent-only palette and differ after the forced scheme changes, and the reveal button's key should change when muted does. For the spinner, grabbing the busy bar before and after a palette with another muted colour should show the new colour, which guards against stale frames. The existing checks on statsText and themeSymbol should be unaffected, since neither the texts nor the choice of symbol is touched.

@@ -5,6 +5,8 @@
  * through setThemePalette, which keeps them and runs applyPalette; that ends in refreshControls
  * because the theme icon depends on both palette and scheme. The theme menu is emptied and built
  * again each time it is about to show, and its entries write to the store's appearance.
+ * Rendering is not repeated for what stays the same: the spinner keeps the pictures of its turn,
+ * and icons and coloured style sheets are set again only when they would come out different.
  */
 #include "shell/StatusBar.h"
 
@@ -21,26 +23,37 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 namespace ostrel {
 
-// A small indeterminate activity indicator: an arc turning while it is shown.
+// A small indeterminate activity indicator: an arc turning while it is shown. A turn consists of
+// `stepCount` different pictures, so each is drawn once, when first needed, and copied from then on.
 class BusySpinner : public QWidget {
 public:
-    // One turn is 360 / 30 = 12 steps of 80 ms, so just under a second (960 ms).
+    // One turn is 12 steps of 80 ms, so just under a second (960 ms).
     explicit BusySpinner(QWidget* parent) : QWidget(parent) {
         setFixedSize(12, 12);
         timer_.setInterval(80);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            angle_ = (angle_ + 30) % 360;
+            step_ = (step_ + 1) % stepCount;
             update();
         });
     }
-    // Set by StatusBar::applyPalette and read at the next paint; while the spinner turns, the next
-    // tick picks up a new colour.
-    QColor color;
+    // Called by StatusBar::applyPalette. `ground` is the colour the bar has behind the spinner: when
+    // it is opaque the spinner fills its own background, and a tick repaints nothing but the spinner.
+    void setColors(const QColor& arc, const QColor& ground) {
+        if (arc_ == arc && ground_ == ground) return;
+        if (arc_ != arc) frames_.fill(QPixmap());
+        arc_ = arc;
+        ground_ = ground;
+        setAttribute(Qt::WA_OpaquePaintEvent, ground_.alpha() == 255);
+        update();
+    }
 
 protected:
     // The timer runs between show and hide, so an idle bar causes no repaints. The angle is kept,
@@ -48,18 +61,46 @@
     void showEvent(QShowEvent*) override { timer_.start(); }
     void hideEvent(QHideEvent*) override { timer_.stop(); }
     void paintEvent(QPaintEvent*) override {
+        // Frames drawn for another screen's scale would be blurred or coarse on this one.
+        const qreal ratio = devicePixelRatioF();
+        if (frameRatio_ != ratio) {
+            frames_.fill(QPixmap());
+            frameRatio_ = ratio;
+        }
+        QPixmap& frame = frames_[size_t(step_)];
+        if (frame.isNull()) frame = drawFrame(step_ * stepDegrees, ratio);
         QPainter painter(this);
+        // An opaque widget must cover all of itself, since Qt paints nothing beneath it.
+        if (testAttribute(Qt::WA_OpaquePaintEvent)) painter.fillRect(rect(), ground_);
+        painter.drawPixmap(0, 0, frame);
+    }
+
+private:
+    static constexpr int stepCount = 12;
+    static constexpr int stepDegrees = 360 / stepCount;
+
+    // The arc turned by `angle` degrees on a transparent ground.
+    QPixmap drawFrame(int angle, qreal ratio) const {
+        // Rounding to whole pixels takes at most half a pixel off the edge, which the arc leaves free.
+        QPixmap frame((QSizeF(size()) * ratio).toSize());
+        frame.setDevicePixelRatio(ratio);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(arc_, 1.6, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise; the minus sign makes
         // the growing angle turn clockwise. The span is three quarters of a circle, and the 1.5
         // inset keeps the 1.6-wide pen inside the widget.
-        painter.drawArc(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), -angle_ * 16, 270 * 16);
+        painter.drawArc(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), -angle * 16, 270 * 16);
+        return frame;
     }
 
-private:
     QTimer timer_;
-    int angle_ = 0;
+    int step_ = 0;
+    QColor arc_;
+    QColor ground_;
+    std::array<QPixmap, stepCount> frames_; // null until its step is first painted
+    qreal frameRatio_ = 1.0;                // the device pixel ratio of `frames_`
 };
 
 namespace {
@@ -77,6 +118,27 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
                                          "QToolButton::menu-indicator { image: none; width: 0; }"));
     return button;
+}
+
+// Gives a button its icon, unless it already shows the same symbol in the same colours: setIcon
+// never compares, and a new icon has to be rendered again. QIcon has no comparison by content, so
+// what the button shows is kept on it as text.
+void setSymbol(QToolButton* button, const QString& symbol, const QColor& color, int size,
+               const QColor& disabled = {}) {
+    static constexpr const char* shownProperty = "shownSymbol";
+    const QString shown =
+        QStringList{symbol, color.name(QColor::HexArgb), QString::number(size),
+                    disabled.isValid() ? disabled.name(QColor::HexArgb) : QString()}
+            .join(QLatin1Char(' '));
+    if (button->property(shownProperty).toString() == shown) return;
+    button->setProperty(shownProperty, shown);
+    button->setIcon(Icons::icon(symbol, color, size, disabled));
+}
+
+// Sets a style sheet only when its text differs: Qt polishes the widget again on every call, even
+// for the text it already has.
+void setSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -244,7 +306,7 @@
     // Needs a command and a store that is not view-only; either one missing disables the button.
     // viewOnlyReasonChanged and setRebuildAction both lead here.
     rebuild_->setEnabled(rebuildAction_ != nullptr && !store_.viewOnlyReason());
-    theme_->setIcon(Icons::icon(themeSymbol(), palette_.muted, 13));
+    setSymbol(theme_, themeSymbol(), palette_.muted, 13);
 }
 
 void StatusBar::buildThemeMenu() {
@@ -315,23 +377,25 @@
 }
 
 // Icons are rendered in a fixed colour and style sheets hold the colour as text, so neither
-// follows a palette change by itself; each has to be made again here.
+// follows a palette change by itself. Each one whose colour did change is made again here; the
+// helpers leave the others as they are.
 void StatusBar::applyPalette() {
-    reveal_->setIcon(Icons::icon(QStringLiteral("folder"), palette_.muted, 11));
+    const QString muted = palette_.muted.name();
+    setSymbol(reveal_, QStringLiteral("folder"), palette_.muted, 11);
     QPalette rp = reveal_->palette();
     rp.setColor(QPalette::ButtonText, palette_.muted);
     reveal_->setPalette(rp);
-    reveal_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
-                               .arg(palette_.muted.name()));
-    spinner_->color = palette_.muted;
-    busy_->setStyleSheet(QStringLiteral("color: %1;").arg(palette_.muted.name()));
-    selected_->setStyleSheet(QStringLiteral("color: %1;").arg(palette_.accent.name()));
+    setSheet(reveal_,
+             QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }").arg(muted));
+    spinner_->setColors(palette_.muted, palette_.surface);
+    setSheet(busy_, QStringLiteral("color: %1;").arg(muted));
+    setSheet(selected_, QStringLiteral("color: %1;").arg(palette_.accent.name()));
     QPalette dp = dot_->palette();
     dp.setColor(QPalette::Window, palette_.faint);
     dot_->setPalette(dp);
-    rebuild_->setIcon(Icons::icon(QStringLiteral("arrow.triangle.2.circlepath"), palette_.muted, 13,
-                                  withOpacity(palette_.faint, 0.6)));
-    help_->setIcon(Icons::icon(QStringLiteral("questionmark.circle"), palette_.muted, 14));
+    setSymbol(rebuild_, QStringLiteral("arrow.triangle.2.circlepath"), palette_.muted, 13,
+              withOpacity(palette_.faint, 0.6));
+    setSymbol(help_, QStringLiteral("questionmark.circle"), palette_.muted, 14);
     refreshControls();
     update();
 }
